With pacing on, answers do not arrive when a 19200 bit/s line would bring them. Stray characters ahead of or behind a reply take no line time, so a noisy answer lands as early as a clean one. The time since the request's first byte is also counted in real microseconds, while the rest of the calculation is nominal, so at a clock scale other than 1 a request that arrives in parts is answered too late or too early. Both should follow the line, and a busy timer should stay occupied until the stray characters are out. Unpaced delivery times must not change.

The point of pacing is that an answer reaches the PC when a real line would deliver it. The calculation has three inputs: how many characters have to cross the line, how long one character takes, and how much of the request's own line time has already passed when its last byte comes in. The present code gets the first and the last of these wrong in some situations, and both mistakes only matter when `m_faults.pace` is set.

The first mistake is in `plan()`. The loop computes each delivery time from `to`, which is a position inside the reply proper, and only after the loop are `m_faults.extraBytes` appended to the last piece and `m_faults.garbageBytes` prepended to the first. The comment there says outright that these bytes do not move any delivery time. That is harmless without pacing, because a character then costs nothing. With pacing it means that noise travels instantly while every other character costs `kCharUs`.

A concrete case shows the size of the error. Take a paced request that arrives in one read, with no extra wait and the `GarbagePrefix` fault carrying two bytes. The request accounts for 30 characters and the reply for 29, so the single write is due at 59 character times, which is 30,729 µs. The write actually holds 31 characters, so the line needs 61 character times, or 31,771 µs. Under the new lines the result is 31,771. Two extra bytes behind the reply give the same figure, because the write is only complete once they have arrived as well.

The second mistake is in `receive()`. `nowUs - m_startUs` is a difference of two readings of the caller's clock, so it is real time. It is clamped against the request's wire time and later subtracted from `kRequestChars * charUs`, and both of those are nominal. At scale 1 the two units coincide, which hides the problem. At any other scale the subtraction mixes units. The busy calculation in `waitBeforeAnswerUs()` already divides its real remainder by `m_clock.scale()`, so the right conversion exists in the class but is not applied here.

Suppose the scale is 0.1 and the first byte comes in 1,000 µs of real time before the rest of the request. That is 10,000 nominal microseconds, but the present code subtracts only 1,000, which places a clean whole reply at 29,729 nominal, or about 2,973 real. Counted from the first byte, the reply ends after about 3,973 real microseconds, whereas 59 character times at that scale are about 3,073. With the conversion the delivery is at 20,729 nominal, about 2,073 real, and the total comes to 3,073. At a scale above 1 the error goes the other way: too much is subtracted and the answer is early.

For the noise, I could keep the loop as it is and add corrections afterwards: shift every piece by the length of the garbage, then move the last one by the length of the extra bytes. I prefer not to, because the timing would then be spread over two places that have to agree on which bytes were attached. It is simpler to settle the contents of all the writes first and to time them afterwards. The time of a write then follows from the number of characters sent up to its end, whether they belong to the reply or to the noise.

So `plan()` becomes a sequence of three steps. `cutIntoWrites()` cuts the reply with the same bounds on the number of pieces and the same integer arithmetic as now, so 29 characters in three pieces still become 9, 10 and 10. `addStrayBytes()` attaches the noise to the first and last write. The remaining loop adds up the characters and produces the `Delivery` entries. The two helpers depend only on their arguments, so they can be functions local to this source file, and the class declaration does not have to change.

For the units I add a small `nominalUs()` that divides a real duration by the clock's scale, and I use it in `receive()` as well as in `waitBeforeAnswerUs()`. With one named conversion it is harder to forget the scale again. `Clock` guarantees a scale above zero, so the division needs no check of its own. `charTimeUs()` similarly gives `receive()` and `plan()` one definition of what a character costs, which is zero when the line is not paced.

Split replies deserve a closer look, because noise now affects their pieces differently. Garbage goes out ahead of everything, so it delays each piece by its own length. With three pieces, a 4 ms gap and two garbage bytes, the last piece moves from 38,729 to 39,771 µs. Extra bytes follow the reply, so they delay only the last piece and leave the earlier ones where they are. The gaps still count once for each preceding write.

A busy timer needs no new calculation. `m_busyUntilUs` comes from the `atUs` of the last delivery, and that time now includes the noise, so a request that arrives meanwhile also waits for the stray characters. That is right for a timer that cannot take a new request until its transmitter is done, and I extend the comment there to say so. The conversion of the remaining busy time gives the same value as before, since it is the same division under a name.

Without pacing the results stay as they are. The upper limit of the clamp is zero, so `sinceStartUs` is zero at every scale, and a character time of zero makes the character count irrelevant. Noise therefore still comes in the same write at the same moment. A paced, clean reply at scale 1 also keeps its time, because the division is by one and the running count ends each write at the same position as `to` does today. The clamp itself stays as well, so bytes left from an abandoned request still cannot make an answer start before its request is complete.

The callers need no adjustment. The in-process port passes `atUs` through `realMs()` and the pseudo-terminal passes it through `realUs()`, so both already treat it as nominal. The comment at the top of the source says that the time is counted from the request's first byte, but `Delivery` defines it from the bytes that completed the request, and the subtraction of `sinceStartUs` matches that definition. Since the correction depends on exactly this distinction, I put that sentence right too.

A test should pin down the paced figures for garbage and for extra bytes, each with a whole and with a split reply, including that extra bytes leave the earlier pieces alone. Another should send the first byte and then the rest at a scale of 0.1 and check that the real total from the first byte is 59 scaled character times, within rounding. A third should check that noise moves nothing when pacing is off. Finally, a busy case should confirm that a second request waits for the end of a noisy answer and not merely for the end of the reply inside it.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes from the PC into timed answer writes. receive() feeds the assembler, then for each
  * complete frame picks its faults, asks the Device for the reply, and has plan() split and time
- * it. The time is nominal microseconds counted from when the request's first byte arrived. Faults,
+ * it. The time is nominal microseconds counted from the read that completed the request. Faults,
  * pacing and delays come from the shared Faults object, and the clock's scale converts nominal
  * time to real time.
  */
@@ -15,6 +15,48 @@
 #include <cmath>
 
 namespace vx::emu {
+
+namespace {
+
+// A real duration on the clock of receive() in the device's nominal microseconds.
+double nominalUs(qint64 realUs, const Clock &clock)
+{
+    return double(realUs) / clock.scale();
+}
+
+// What one character costs on the line, in nominal microseconds: nothing unless it is paced.
+double charTimeUs(const Faults &settings)
+{
+    return settings.pace ? Responder::kCharUs : 0.0;
+}
+
+// The reply cut into the writes that carry it: a single one unless the Split fault applies.
+std::vector<QByteArray> cutIntoWrites(const QByteArray &reply, unsigned faults,
+                                      const Faults &settings)
+{
+    const qsizetype len = reply.size();
+    const qsizetype pieces =
+        (faults & Fault::Split) ? std::clamp<qsizetype>(settings.splitPieces, 2, len) : 1;
+    std::vector<QByteArray> writes;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i <= pieces; ++i) {
+        // With len 29 and 3 pieces, `to` takes the values 9, 19 and 29, giving pieces of 9, 10 and
+        // 10 bytes.
+        const qsizetype to = len * i / pieces;
+        writes.push_back(reply.mid(from, to - from));
+        from = to;
+    }
+    return writes;
+}
+
+// Noise shares a write with the reply: extra bytes end the last one, garbage opens the first.
+void addStrayBytes(std::vector<QByteArray> &writes, unsigned faults, const Faults &settings)
+{
+    if (faults & Fault::ExtraBytes) writes.back() += settings.extraBytes;
+    if (faults & Fault::GarbagePrefix) writes.front().prepend(settings.garbageBytes);
+}
+
+} // namespace
 
 int Responder::realMs(qint64 nominalUs) const
 {
@@ -51,8 +93,9 @@
     }
     // The request cannot have started longer ago than its own wire time:
     // bytes left over from an abandoned request do not make the answer early.
-    const double sinceStartUs = std::clamp<double>(double(nowUs - m_startUs), 0.0,
-                                                   m_faults.pace ? kRequestChars * kCharUs : 0.0);
+    // The wire time is nominal, so the real time that has passed is converted before comparing.
+    const double sinceStartUs = std::clamp<double>(nominalUs(nowUs - m_startUs, m_clock), 0.0,
+                                                   kRequestChars * charTimeUs(m_faults));
     std::vector<Delivery> out;
     const QList<QByteArray> frames = m_assembler.feed(bytes);
     if (!frames.isEmpty()) {
@@ -75,7 +118,8 @@
         }
         std::vector<Delivery> answer =
             plan(m_device.respond(frame), faults, sinceStartUs, waitBeforeAnswerUs(nowUs));
-        // A busy device counts as occupied until its last piece goes out, in real microseconds.
+        // A busy device counts as occupied until its last piece is out, stray characters included,
+        // in real microseconds.
         if (!answer.empty() && m_faults.busy) m_busyUntilUs = nowUs + realUs(answer.back().atUs);
         for (Delivery &d : answer)
             out.push_back(std::move(d));
@@ -94,8 +138,7 @@
     const int every = std::max(1, m_faults.delayEvery);
     double waitUs = m_served % every == 0 ? m_faults.delayMs * 1000.0 : 0.0;
     if (m_faults.busy && m_busyUntilUs > nowUs) {
-        // The remaining real busy time is divided by the scale to turn it back into nominal time.
-        waitUs += double(m_busyUntilUs - nowUs) / m_clock.scale();
+        waitUs += nominalUs(m_busyUntilUs - nowUs, m_clock);
     }
     return waitUs;
 }
@@ -107,28 +150,25 @@
     // The digit at index 26 becomes its value plus one, modulo 16, so 15 wraps to 0.
     if (faults & Fault::BadChecksum) reply[26] = nibble_hex((hex_nibble(reply.at(26)) + 1) % 16);
 
-    const double charUs = m_faults.pace ? kCharUs : 0.0;
-    // For a request that arrived in a single read with no wait, the answer starts 15,625 µs after
-    // it.
+    // Stray bytes are in place before the timing, since they take up the line like any others.
+    std::vector<QByteArray> writes = cutIntoWrites(reply, faults, m_faults);
+    addStrayBytes(writes, faults, m_faults);
+
+    const double charUs = charTimeUs(m_faults);
+    // On a paced line, the answer to a request that arrived in a single read with no wait starts
+    // 15,625 µs after it.
     const double startUs = kRequestChars * charUs - sinceStartUs + waitUs;
-    const qsizetype len = reply.size();
-    const qsizetype pieces =
-        (faults & Fault::Split) ? std::clamp<qsizetype>(m_faults.splitPieces, 2, len) : 1;
 
     std::vector<Delivery> out;
-    qsizetype from = 0;
-    for (qsizetype i = 1; i <= pieces; ++i) {
-        // With len 29 and 3 pieces, `to` takes the values 9, 19 and 29, giving pieces of 9, 10 and
-        // 10 bytes. Each is timed by its end plus one gap for each piece before it.
-        const qsizetype to = len * i / pieces;
-        const double at = startUs + to * charUs + (i - 1) * m_faults.splitGapMs * 1000.0;
-        out.push_back({std::llround(at), reply.mid(from, to - from)});
-        from = to;
+    qsizetype sentChars = 0;
+    qsizetype gaps = 0;
+    for (QByteArray &bytes : writes) {
+        // Each write is timed by its last character plus one gap for each write before it.
+        sentChars += bytes.size();
+        const double at = startUs + sentChars * charUs + gaps * m_faults.splitGapMs * 1000.0;
+        out.push_back({std::llround(at), std::move(bytes)});
+        ++gaps;
     }
-    // Extra and noise bytes are added after the timing is set, so they do not move any delivery
-    // time.
-    if (faults & Fault::ExtraBytes) out.back().bytes += m_faults.extraBytes;
-    if (faults & Fault::GarbagePrefix) out.front().bytes.prepend(m_faults.garbageBytes);
     return out;
 }
 
